When a contact already has a picture stored on this device and the user picks another one with the same file extension, the avatars on screen keep showing the old picture. The new file takes the old one's path, so the face finds the same URL and reports no change. An avatar circle that has the stored file as its source should show the newly stored picture straight away, even when its path is the same. Otherwise the user's choice appears to have been ignored. The URL a face reports should stay a plain file URL, and circles with provider images should not reload.

Storing a picture goes through ContactPictures::store, which saves the file with saveLocalAvatar and then emits ContactPictureEvents::changed with the user id. A face with that id reads the stored path again in readLocalPicture, turns it into a file URL and compares it with m_localPicture. If the two are equal it returns without emitting localPictureChanged. That comparison is sound as long as a different picture always means a different path.

It does not always mean that. saveLocalAvatar copies the picture to the avatar folder as the user id plus the source's extension, and replaces a file of that name. Two JPEG files chosen one after the other therefore end up at one path. The signal is raised the second time as well, but the face finds nothing new to report, and the circle has no connection to the signal at all. Its constructor only calls setAntialiasing.

Take user id u1 and a folder /data/contact_avatars. Storing cat.jpg gives the URL file:///data/contact_avatars/u1.jpg, which differs from the empty m_localPicture, so localPictureChanged is emitted and the picture appears. Storing dog.jpg next overwrites u1.jpg and yields the very same URL. Under the present lines readLocalPicture returns early, and the circle goes on painting the cat. With the circle listening, the second signal makes it compare its source with the stored URL, find them equal and call load(), so the dog is decoded.

If the second file is dog.png instead, the URL becomes file:///data/contact_avatars/u1.png and the face already reports the change today. That path stays as it is. Depending on which object connected first, the circle may receive its new source from the face and then hear the signal itself, so it may start a second load of the same file. The opening comment says only an answer with the current ticket is painted, so the first answer should simply be dropped. One extra decode of a small picture after a user action is acceptable to me.

One alternative is to make the URL differ, for example by adding the file's modification time as a query. That would change what localPicture hands to QML, and it would rest on the decoder ignoring the query. Emitting localPictureChanged with an unchanged value is not enough either: the binding would pass the same string to the circle, and a source setter normally ignores an equal value. The object that holds the stale pixels is the circle, so the circle is the right place to react.

The circle knows its source but no user id, and I do not want a new property for this. From the id in the signal it can look up the stored picture and compare that with its source. The face needs the same lookup, including the rule that an unreadable preference counts as no picture, so I move it into storedPictureUrl and both use it. For the face the result is the same as before: an empty id, a missing or empty path, or an exception gives an empty string, which still clears an earlier picture.

A circle's source may be a plain path as well as a file URL. store already converts a "file:" URL to a path for its own argument, so I put that conversion into localPathOf and share it. The circle then turns its path back into a URL with QUrl::fromLocalFile before comparing, which gives both sides the same form. A source that merely happens to be another local file does not match and is left alone.

Every live circle hears every store, so the lookup should not run needlessly. A circle without a source, or one whose source starts with "image:", returns before any preference is read, and that probably covers most avatars in a list. A circle whose component is not complete also returns, because componentComplete should start its first load anyway. I also require the stored URL to be non-empty, so that a degenerate source such as a bare "file:" cannot match a contact without a picture.

The emit must stay after the successful save, since the circles now read the file as well as the preference on hearing it. A failed save still returns an empty string and raises nothing. The connection uses the circle as its context, as the face does, so it ends with the circle. The comments at the top of the file and beside the emit mention only faces as listeners and need to include circles.

A test should store a picture of one colour for a contact, show it in a completed circle and wait for Ready. It should then store a picture of another colour with the same extension, and expect the painted centre to change while localPicture keeps its value. A second circle with an unrelated local file should not go back to Loading. It is also worth checking a source given as a plain path, and a second store that happens while the first decode is still pending, where only the later picture may end up painted.

@@ -1,9 +1,10 @@
 /*
  * Derives an avatar's initials, colour and decode size from plain values, and loads and paints the
  * round picture shown in it. Storing a contact's picture raises one shared signal; a face with
- * that user id then looks its path up again and reports a change. The circle loads separately: a
- * new source or decode width drops the pending request, takes a new ticket and asks for an image,
- * and only an answer with the current ticket is painted.
+ * that user id then looks its path up again and reports a change, and a circle whose source is the
+ * stored file loads it again, since a replaced picture may keep its path. The circle loads
+ * separately: a new source or decode width, like such a replacement, drops the pending request,
+ * takes a new ticket and asks for an image, and only an answer with the current ticket is painted.
  */
 #include "widgets/people/avatar.h"
 
@@ -23,6 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The path of a local picture given as a "file:" URL or as a path already.
+QString localPathOf(const QString& source) {
+    return source.startsWith(QLatin1String("file:")) ? QUrl(source).toLocalFile() : source;
+}
+
+// The file URL of the picture stored for a contact. Empty without a user id, a stored path or a
+// readable preference.
+QString storedPictureUrl(const QString& userId) {
+    if (userId.isEmpty()) return {};
+    try {
+        if (const auto path = ContactPrefs().localAvatarPath(userId); path && !path->isEmpty())
+            return QUrl::fromLocalFile(*path).toString();
+    } catch (const std::exception&) {
+        // An unreadable preference is no picture: the next source shows.
+    }
+    return {};
+}
+
+}  // namespace
 
 QString avatarInitials(const QString& name) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -101,19 +124,10 @@
     readLocalPicture();
 }
 
-// Without a user id, a stored path or a readable preference the result is empty, which also clears
-// an earlier picture.
+// An empty result also clears an earlier picture. A file replaced under the same path is no change
+// here; the circles showing it listen for that themselves.
 void AvatarFace::readLocalPicture() {
-    QString picture;
-    if (!m_userId.isEmpty()) {
-        try {
-            if (const auto path = ContactPrefs().localAvatarPath(m_userId);
-                path && !path->isEmpty())
-                picture = QUrl::fromLocalFile(*path).toString();
-        } catch (const std::exception&) {
-            // An unreadable preference is no picture: the next source shows.
-        }
-    }
+    const QString picture = storedPictureUrl(m_userId);
     if (picture == m_localPicture) return;
     m_localPicture = picture;
     emit localPictureChanged();
@@ -134,12 +148,10 @@
 ContactPictures::ContactPictures(QObject* parent) : QObject(parent) {}
 
 QString ContactPictures::store(const QString& userId, const QString& sourcePath) {
-    const QString local =
-        sourcePath.startsWith(QLatin1String("file:")) ? QUrl(sourcePath).toLocalFile() : sourcePath;
     try {
-        const QString stored = ContactPrefs().saveLocalAvatar(userId, local);
+        const QString stored = ContactPrefs().saveLocalAvatar(userId, localPathOf(sourcePath));
         // Sent only after the save succeeded, because listening faces respond by reading the
-        // preference again.
+        // preference again, and circles by decoding the stored file again.
         emit ContactPictureEvents::instance().changed(userId);
         return stored;
     } catch (const std::exception&) {
@@ -149,6 +161,19 @@
 
 CirclePicture::CirclePicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A newly stored picture can replace the file under the path already shown. The source then
+    // stays equal, so only this signal tells that the decoded image is out of date.
+    connect(&ContactPictureEvents::instance(), &ContactPictureEvents::changed, this,
+            [this](const QString& userId) {
+                // A provider image is not the stored file, so no preference is read for it.
+                if (!isComponentComplete() || m_source.isEmpty() ||
+                    m_source.startsWith(QLatin1String("image:")))
+                    return;
+                const QString stored = storedPictureUrl(userId);
+                if (stored.isEmpty()) return;
+                // Both sides as URLs, since the source may be a plain path.
+                if (QUrl::fromLocalFile(localPathOf(m_source)).toString() == stored) load();
+            });
 }
 
 CirclePicture::~CirclePicture() {
